The two-node road test takes only the entry number from the browsed share's file row, so a wrong name, size or "already have it" mark would pass unnoticed. It should check these for the shared file when B browses it before the download and again afterwards, because users choose what to download from them.

In the test, B browses A's share, waits for `Event::ManifestRows` and asserts that it holds exactly one row. From that row it keeps only `index`, which goes into `PlanDownload`. The row's `path`, `size` and `have` are never compared with anything. The downloaded bytes are compared with `shared_bytes`, but that shows that the entry number leads to the right content, not that the row described the file correctly. The `have` field means that the file is already queued or downloaded, so it should change during this very scenario.

I check the first row where it arrives. Its last path component must equal `shared_name`, its size must equal `shared_bytes.size()`, and `have` must be false, since B has not yet asked for the file. I compare `path.back()` rather than the whole path, because the point here is the file's name, and I assert that the path is not empty first. Once the download is done and its bytes are verified, B browses the same share again. The new row must have the same index, path and size as the first one, but `have` must now be true. A separate test would need its own two nodes, room and download to reach this state, whereas this scenario is already there.

Suppose the node always reported `have` as false. The present test reads `index`, downloads the file and carries on, so it passes. With the second browse, `EXPECT_TRUE(after.have)` fails. If `have` were always true, the present test would again pass, while the check on the first row would catch it. Likewise, a row with the right index but a size of 0 passes today and fails the new size comparison.

The second wait takes a fresh `b.mark()`, though the mark taken before `ConfirmDownload` already lies past the `ManifestRows` event of the first browse, whose row has `have` false. It uses the same 50 ms tick as the first browse, in case the reply depends on background work. I browse only after the `Done` state has arrived, so the check covers a finished download. It does not tell apart a file that is merely queued, which the node marks in the same way.

@@ -169,7 +169,12 @@
             auto rows = co_await b.wait(is<Event::ManifestRows>(), fb, 50ms);
             PT_CO_ASSERT(rows);
             PT_CO_ASSERT(rows->as<Event::ManifestRows>()->rows.size() == 1u);
-            const std::uint32_t entry = rows->as<Event::ManifestRows>()->rows[0].index;
+            const auto row = rows->as<Event::ManifestRows>()->rows[0];
+            const std::uint32_t entry = row.index;
+            PT_CO_ASSERT(!row.path.empty());
+            EXPECT_EQ(row.path.back(), shared_name);
+            EXPECT_EQ(row.size, shared_bytes.size());
+            EXPECT_FALSE(row.have);
             b.send(Command::PlanDownload{share, {entry}});
             auto plan = co_await b.wait(is<Event::DownloadPlan>(), fb);
             PT_CO_ASSERT(plan);
@@ -196,6 +201,18 @@
                                              ->entry.state.as<api::QueueState::Done>()
                                              ->path),
                       shared_bytes);
+
+            // Browsed again, the same file is marked as one that B has.
+            fb = b.mark();
+            b.send(Command::BrowseShare{share});
+            auto again = co_await b.wait(is<Event::ManifestRows>(), fb, 50ms);
+            PT_CO_ASSERT(again);
+            PT_CO_ASSERT(again->as<Event::ManifestRows>()->rows.size() == 1u);
+            const auto after = again->as<Event::ManifestRows>()->rows[0];
+            EXPECT_EQ(after.index, entry);
+            EXPECT_EQ(after.path, row.path);
+            EXPECT_EQ(after.size, row.size);
+            EXPECT_TRUE(after.have);
 
             // B finds A's file, once its index holds A's share: the index
             // fills in the background, its syncs waiting on the clock.
